In the stock suggestion reports, rows can only be ticked one at a time. A search can suggest a long list, and an order usually takes most of it or every row of one supplier or shop, so choosing rows is slow.

The grid's context menu should let users tick all shown rows, untick them all, invert the ticks, or tick the rows that share the focused cell's value. Purchase rows without a supplier must stay unticked, with one hint giving their number instead of a message per row. Ticking by hand must work as before.

The tick in CheckedFlag decides which suggestion rows become documents, and today the grid cell is the only way to set it. InitForm makes the columns editable according to each field's EditFlag and stops there. AfterFormShow makes the CheckedFlag column visible, and SelectCurrentRow posts the pending row before it generates anything. Nothing in these places changes more than one row, so a user who accepts a whole list of suggestions has to click through all of it.

I want four operations: tick all, untick all, invert, and tick the rows that have the same value as the focused cell. The last one matters because the purchase target groups by SupplierNo. A user who wants one supplier's document can focus a cell in the supplier column and tick that supplier's rows together. Comparing with the focused cell also needs no knowledge of which report is open, so it serves a shop column in the allocation report equally well.

The difficult part is the purchase rule. afterRowsShown installs a change handler on CheckedFlag that shows a hint and resets the tick when the row has no positive SupplierNo. A plain loop that sets every tick would run that handler on every row and call ShowHintMessage for each row without a supplier. The rule itself has to stay, because no purchase document can take such a row, but the message must not repeat.

I considered detaching the handler during the loop and checking the supplier there. That would put the purchase rule into code that the allocation report shares, and the two copies could drift apart. Instead, the loop lets the handler decide. It sets the tick, reads it back, and treats a tick that did not hold as a refusal. The handler therefore remains the only place that knows why a row is refused.

To silence the handler I use state that the data set already has. A change to many rows should run with controls disabled anyway, so that the grid does not repaint after every post. While controls are disabled, the handler resets the tick but shows no message. No file-level flag is needed, and a single tick made in the grid, where controls are enabled, still gets the same hint text as now.

Disabling has to be balanced even if an exception leaves the loop, so a small scope class calls disableControls in its constructor and enableControls in its destructor. The data set sends a reset and a current-record event on the last enable, which refreshes the grid once. Before that happens I return to the bookmark of the record that was current, so the user normally stays on the same row.

The loop should not walk by position while it posts. If the grid is sorted by a column that the post changes, a row can move, and a position-based walk could then skip one row and visit another twice. I collect the bookmarks of all records in the current view first and then visit each bookmark. Records that a filter hides are not in the view, so they keep their ticks, which matches the promise that only shown rows change.

Take three purchase rows with SupplierNo 5, 0 and 8, all unticked. Under the present lines the user ticks each row separately, and the second tick brings up the supplier message and is reset. With the new tick-all operation, the rows with suppliers 5 and 8 end up ticked, the row with 0 stays unticked, and one timed hint reads 不能勾选的行数：1. Inverting the same three unticked rows gives the same result.

For the focused-cell operation, suppose four rows have SupplierNo 5, 8, 5 and 8, and the focused cell is the SupplierNo of the first row. The first and third rows are ticked, and the other two keep whatever tick they had. The comparison uses the text of the value taken before the loop moves the current record. If no column is focused, or there is no current record, the operation does nothing, because falling back to ticking everything would be a nasty surprise.

A refused row is cancelled rather than posted. Otherwise a row whose tick was set and then reset would be logged as modified although nothing about it changed. A DataSetError raised while writing one row is handled the same way: the row is cancelled and counted, and the remaining rows are still processed. A row that already has the wanted tick is skipped without entering edit state.

The user may have typed a quantity that is not yet posted when choosing an operation. SelectCurrentRow already posts such a row first, so I move that check into a helper and use it in both places. In the menu operation a failed post shows the data set's message and leaves the ticks alone. An exception must not escape into Qt's event loop from an action. SelectCurrentRow itself keeps posting under exactly the same two states and lets an error propagate as before.

The operations belong in InitForm, after the read-only flags are settled. They are added only when a CheckedFlag column exists and is editable, so the menu offers nothing that ticking by hand would forbid. I attach them to the grid as QAction objects and switch the grid to an actions context menu only if its policy is still the default. Whether the base report already installs its own menu on this grid still has to be checked; if it does, that menu is left in place and the new actions would have to be added to it.

The handler currently captures a raw pointer to the data set. Since a field can return its own data set, the new handler uses tick.dataSet() and captures nothing. The supplier check becomes a small named helper with the same condition: the field must exist and its value must be greater than 0. The names CheckedFlag and SupplierNo now appear in several places, so they become constants beside the two day fields.

Tests should trigger each of the four actions and read the resulting ticks. For the purchase report they should pin down that a row with SupplierNo 0 stays unticked, does not become modified, and produces one hint with the correct number. They should also cover a filtered view whose hidden rows keep their ticks, a grid sorted by CheckedFlag, the current record after the operation, and a single tick by hand that still shows the supplier message. A module whose CheckedFlag is not editable should have no tick actions.

@@ -2,7 +2,9 @@
  * A report window that shows server-computed stock suggestions and turns ticked rows into
  * documents. Its two subclasses set the result module, the warehouse search column, the search
  * condition, the document target and what happens after rows are shown. InitForm opens the
- * editable columns. AfterFormShow runs the base show with m_showing set, presets the
+ * editable columns and gives the grid its actions for ticking many rows at once: all, none,
+ * inverted, or those with the focused cell's value. They change the shown rows only, and a row
+ * that refuses its tick is counted. AfterFormShow runs the base show with m_showing set, presets the
  * transportation days and turns btnSelect into the generate button. ExecuteSearch requires a
  * warehouse and two positive day counts before asking the server. SelectCurrentRow posts any
  * pending edit and hands the rows to GenerateOrdersFromSuggestion.
@@ -21,6 +23,7 @@
 #include "server/ServerMethodsBaseClient.h"
 #include "sql/SearchCondition.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace reports {
@@ -31,6 +34,108 @@
 
 const QString LastDaysField = QStringLiteral("LastDays");
 const QString TransportationDaysField = QStringLiteral("TransportationDays");
+const QString CheckedFlagField = QStringLiteral("CheckedFlag");
+const QString SupplierNoField = QStringLiteral("SupplierNo");
+
+// What a tick action of the grid does to the shown rows. SameValue ticks those whose value in the
+// focused column equals the current row's.
+enum class TickChange { All, None, Invert, SameValue };
+
+// Keeps a data set's controls disabled for the life of the object, also when an exception ends it.
+class ControlsPause final {
+public:
+    explicit ControlsPause(core::DataSet &rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~ControlsPause() { m_rows.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    core::DataSet &m_rows;
+};
+
+void PostPendingEdit(core::DataSet &rows)
+{
+    if (rows.state() == core::DataSetState::Edit || rows.state() == core::DataSetState::Insert)
+        rows.post();
+}
+
+// Whether the current row names a supplier.
+bool HasSupplier(const core::DataSet &rows)
+{
+    const core::Field *supplier = rows.findField(SupplierNoField);
+    return supplier && supplier->value().toInt64() > 0;
+}
+
+// The rows of the current view. A post can move a row under an index, so they are visited by
+// bookmark and not by position.
+std::vector<core::Bookmark> ShownRows(core::DataSet &rows)
+{
+    std::vector<core::Bookmark> shown;
+    const int count = rows.recordCount();
+    shown.reserve(size_t(count));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        rows.setRecNo(recNo);
+        shown.push_back(rows.bookmark());
+    }
+    return shown;
+}
+
+// Writes the current row's tick. False when the row refuses it, because the change handler took
+// the tick back or the data set reported an error; the row's change is cancelled then.
+bool WriteTick(core::DataSet &rows, core::Field &checked, bool ticked)
+{
+    try {
+        rows.edit();
+        checked.setValue(core::Value(ticked));
+        if (checked.asBoolean() == ticked) {
+            rows.post();
+            return true;
+        }
+    } catch (const core::DataSetError &) {
+        // counted as a refusal; the other rows go on
+    }
+    rows.cancel();
+    return false;
+}
+
+// Changes the ticks of the shown rows and returns how many rows refused theirs.
+int ChangeTicks(core::DataSet &rows, TickChange change, const QString &focusedField)
+{
+    core::Field *checked = rows.findField(CheckedFlagField);
+    if (!checked || checked->isReadOnly() || rows.isEmpty())
+        return 0;
+    const core::Field *matched = change == TickChange::SameValue ? rows.findField(focusedField) : nullptr;
+    // Without a focused value there is nothing to compare with; ticking every row is not meant.
+    if (change == TickChange::SameValue && (!matched || rows.recNo() == 0))
+        return 0;
+    const QString matchedText = matched ? matched->asString() : QString();
+    const ControlsPause pause(rows);
+    const core::Bookmark current = rows.bookmark();
+    int refused = 0;
+    for (const core::Bookmark row : ShownRows(rows)) {
+        if (!rows.gotoBookmark(row) || (matched && matched->asString() != matchedText))
+            continue;
+        const bool ticked = checked->asBoolean();
+        const bool wanted = change == TickChange::Invert ? !ticked : change != TickChange::None;
+        if (ticked != wanted && !WriteTick(rows, *checked, wanted))
+            ++refused;
+    }
+    rows.gotoBookmark(current);
+    return refused;
+}
+
+// A tick action of the grid: one hint tells how many rows could not be ticked.
+void RunTickAction(core::DataSet &rows, TickChange change, const QString &focusedField)
+{
+    try {
+        PostPendingEdit(rows);
+    } catch (const core::DataSetError &error) {
+        forms::ShowHintMessage(error.message());
+        return;
+    }
+    if (const int refused = ChangeTicks(rows, change, focusedField); refused > 0)
+        forms::ShowTimedHint(T("不能勾选的行数：") + QString::number(refused));
+}
 
 // Without a host window the documents open in a window of their own.
 orders::TfrmBaseOrder *OpenOwnDocumentWindow(const forms::FormEnvironment &env, const QString &moduleCode)
@@ -65,6 +170,25 @@
         if (forms::GridColumnSpec *column = dbgDetail->columnSpec(field->FieldName))
             column->readOnly = !field->EditFlag;
     dbgDetail->applyColumns();
+    // Many rows can be ticked at once only where a single one can be ticked by hand.
+    const forms::GridColumnSpec *checked = dbgDetail->columnSpec(CheckedFlagField);
+    if (!checked || checked->readOnly)
+        return;
+    const auto addTickAction = [this](const char *name, const char *caption, TickChange change) {
+        auto *action = new QAction(T(caption), dbgDetail);
+        action->setObjectName(QString::fromUtf8(name));
+        // The data set is looked up when the action runs, not when it is made.
+        connect(action, &QAction::triggered, this,
+                [this, change] { RunTickAction(*dtsDetail, change, dbgDetail->focusedFieldName()); });
+        dbgDetail->addAction(action);
+    };
+    addTickAction("NTickAll", "全部勾选", TickChange::All);
+    addTickAction("NTickNone", "全部取消勾选", TickChange::None);
+    addTickAction("NTickInvert", "反向勾选", TickChange::Invert);
+    addTickAction("NTickSameValue", "勾选与当前单元格相同的行", TickChange::SameValue);
+    // A menu the grid already has stays in place.
+    if (dbgDetail->contextMenuPolicy() == Qt::DefaultContextMenu)
+        dbgDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmReportInventoryChangeAndSuggestion::AfterFormShow()
@@ -89,7 +213,7 @@
     btnSelect->setMaximumWidth(160);
     btnSelect->setMinimumWidth(160);
     btnSelect->show();
-    if (forms::GridColumnSpec *checked = dbgDetail->columnSpec(QStringLiteral("CheckedFlag"))) {
+    if (forms::GridColumnSpec *checked = dbgDetail->columnSpec(CheckedFlagField)) {
         checked->visible = true;
         dbgDetail->applyColumns();
     }
@@ -155,8 +279,7 @@
 {
     // Posting first makes the grid's last unposted tick or quantity part of the rows that
     // TickedSuggestions reads.
-    if (dtsDetail->state() == core::DataSetState::Edit || dtsDetail->state() == core::DataSetState::Insert)
-        dtsDetail->post();
+    PostPendingEdit(*dtsDetail);
     const forms::FormEnvironment environment = env();
     // Without a host opener, the documents go to a window of their own. The environment is copied
     // into the lambda, so the opener holds its own copy.
@@ -192,24 +315,25 @@
     // The warehouse comes from the grid's current row, not from the search control. With no
     // current row (recNo 0) every document's warehouse is left empty.
     const core::Field *warehouse = dtsDetail->recNo() > 0 ? dtsDetail->findField(QStringLiteral("WarehouseNo")) : nullptr;
-    return {ResultModuleCode, QStringLiteral("SupplierNo"), windowTitle(), warehouse ? warehouse->asString() : QString(),
-            QStringLiteral("WarehouseNo"), QStringLiteral("SupplierNo")};
+    return {ResultModuleCode, SupplierNoField, windowTitle(), warehouse ? warehouse->asString() : QString(),
+            QStringLiteral("WarehouseNo"), SupplierNoField};
 }
 
 void TfrmReportInventoryChangeAndPurchaseSuggestion::afterRowsShown()
 {
-    core::Field *checked = dtsDetail->findField(QStringLiteral("CheckedFlag"));
+    core::Field *checked = dtsDetail->findField(CheckedFlagField);
     if (!checked)
         return;
-    core::DataSet *rows = dtsDetail.get();
-    // The handler captures the raw data set pointer; it is installed after each successful search.
-    checked->setChangeHandler([rows](core::Field &tick) {
-        const core::Field *supplier = rows->findField(QStringLiteral("SupplierNo"));
+    // The handler is installed after each successful search and works on the tick's own data set.
+    checked->setChangeHandler([](core::Field &tick) {
+        const core::DataSet &rows = tick.dataSet();
         // Resetting the tick to false re-enters this handler, which then returns at once because
         // the tick is no longer set.
-        if (!tick.asBoolean() || (supplier && supplier->value().toInt64() > 0))
+        if (!tick.asBoolean() || HasSupplier(rows))
             return;
-        forms::ShowHintMessage(T("该商品未指定供应商。"));
+        // The grid's tick actions run with the controls disabled and give one hint for all rows.
+        if (!rows.controlsDisabled())
+            forms::ShowHintMessage(T("该商品未指定供应商。"));
         tick.setValue(core::Value(false));
     });
 }
